Several main window tests use a dialog record or a widget pointer before they check that it exists. If a button has lost its caption, or a click brings up no dialog, the tests that cover the page layout, window resizing, the double-click, cancelled dialogs, the missing file and the start folder of the file dialogs can crash. A crash ends the whole test program and hides the results of later tests. These tests should instead fail with a message that names the missing thing. The start-folder test should also confirm that its project really loads.

The weakness is the same in all of these tests: they rely on something being there and use it before they check. `h.dialogs.shown()` returns a plain `std::vector`, so `back()` on an empty record and an index past the end are both undefined behaviour. `w.button(...)` returns a pointer found by caption, and a size query through a null pointer is just as bad. While the window behaves, none of this matters. It matters when the window is broken, and that is when the tests have to give a clear answer.

The cost goes beyond one unclear failure. QtTest runs the slots of a test class one after another in one process, so a crash in one slot also loses the results of the slots after it. A failed `QCOMPARE` or `QVERIFY2` returns from its own slot and the run continues. I therefore want an ordinary check in front of each risky access in these tests.

The cancelled save shows the problem best. Today the test clicks "存盘" and goes straight to `shown().back().title`. Suppose the click reaches no button and the record is empty: `back()` then refers to an element that does not exist, and the test probably crashes or compares garbage. With the count checked first, the same situation gives a size of 0 against an expected 2, and the slot ends there with both numbers in the output.

I also want to check the kind of each record in that test. In the scripted dialogs, the `icon` member of a shown record defaults to `MessageIcon::Error`, so the existing icon comparison would also hold for a record whose icon was never set. Checking that record 0 is `Kind::SaveFile` and record 1 is `Kind::Tell` makes the icon check meaningful. After the cancelled load the record should hold 4 items, the second pair being `Kind::OpenFile` and `Kind::Tell`. The existing comparison of the two texts stays in place.

The missing-file test has a subtler version of the fault. It ends by reading `shown()[2]`, and a check on the number of texts cannot protect that index, because texts and shown records are counted differently. If the file request were not recorded, there would be two message boxes and two records, and index 2 would be one past the end. Requiring a size of 3 first turns that into a comparison of 2 with 3. Checking all three kinds in order also states the expected sequence: the request, the notice about missing data, then the error.

For the buttons, the layout test loops over four captions and asks each result for its size directly. I give each button a local pointer and a `QVERIFY2` that carries the caption, so a renamed button is reported by name. That loop also covers "优化指令", whose position is read just after it through the same kind of lookup. The resize test fetches `write` and `io` once and measures both of them later, so checking both pointers right after the lookup is enough.

The double-click test passes the result of `findChild` straight to `QTest::mouseClick`. A null widget there most likely trips an assertion inside the test library, which ends the process as well. Holding the button in `closeButton` and verifying it first keeps that failure inside the data row that caused it. The checks after the click stay as they are.

The start-folder test has a second gap besides its two unguarded reads of `shown()[0]`. It loads the project from the projects folder, then calls `forget()` at once, which throws away the outcome of that load. If the load failed, the test would probably fail only at the final folder comparison, and would point at the save dialog rather than at the load. Comparing the texts with "读取成功！" and the entries with "02 80 01 83" before the record is cleared puts the failure at the step where it happens.

I considered one shared accessor that checks the index and returns the record. A helper that uses the QtTest macros can return only from itself, so it would still have to hand something back to a caller that carries on. Explicit size checks in the slots avoid this, and they also catch an extra dialog, which a bounds check alone would accept.

The new expectations should hold for the program as it stands. In these tests, each cancelled or completed file dialog leaves its request and one message box, and the missing file adds an error box to that. For a healthy window the only difference is that more is checked. At the end of the start-folder test I also confirm that all three scripted answers were used and that no dialog came up without one. I make no assertion about the folder offered to the second load, because this test is about the first dialog and the one after a successful load.

@@ -303,8 +303,11 @@
     QVERIFY2(button != nullptr, b.caption);
     QCOMPARE(button->geometry(), b.geometry);
   }
-  for (const char* caption : {"优化指令", "从设备读取", "全部写入", "清除扇区"})
-    QCOMPARE(w.button(QString::fromUtf8(caption))->size(), QSize(88, 46));
+  for (const char* caption : {"优化指令", "从设备读取", "全部写入", "清除扇区"}) {
+    const QPushButton* button = w.button(QString::fromUtf8(caption));
+    QVERIFY2(button != nullptr, caption);
+    QCOMPARE(button->size(), QSize(88, 46));
+  }
   // The right part keeps to the window's right edge; the list takes the rest.
   QWidget* page = w.list()->parentWidget();
   // The top-left of the optimise button keeps 281 px from the page's right edge and 8 px from its
@@ -398,12 +401,22 @@
   TForm1& w = h.start();
   h.dialogs.answerFile(std::nullopt);
   Click(w, "存盘");
-  QCOMPARE(h.dialogs.shown().back().title, std::string("提示："));
-  QCOMPARE(h.dialogs.shown().back().text, std::string("操作放弃！"));
-  QCOMPARE(int(h.dialogs.shown().back().icon), int(MessageIcon::Error));
+  // The save request comes first, then the box. The count is checked before either is read: a click
+  // that brings up no dialog leaves the record empty, and the test must fail here, not crash.
+  QCOMPARE(h.dialogs.shown().size(), size_t(2));
+  QCOMPARE(int(h.dialogs.shown()[0].kind), int(Kind::SaveFile));
+  // Error is also the icon of a record that never had one set, so the kind is checked as well.
+  QCOMPARE(int(h.dialogs.shown()[1].kind), int(Kind::Tell));
+  QCOMPARE(h.dialogs.shown()[1].title, std::string("提示："));
+  QCOMPARE(h.dialogs.shown()[1].text, std::string("操作放弃！"));
+  QCOMPARE(int(h.dialogs.shown()[1].icon), int(MessageIcon::Error));
   h.dialogs.answerFile(std::nullopt);
   Click(w, "读入");
   QCOMPARE(h.dialogs.texts(), (std::vector<std::string>{"操作放弃！", "未读取到有效数据！"}));
+  // The load adds its own request and box to the two records of the save.
+  QCOMPARE(h.dialogs.shown().size(), size_t(4));
+  QCOMPARE(int(h.dialogs.shown()[2].kind), int(Kind::OpenFile));
+  QCOMPARE(int(h.dialogs.shown()[3].kind), int(Kind::Tell));
   // unexpected() counts dialogs that had no scripted answer, and it must stay zero.
   QCOMPARE(h.dialogs.unexpected(), 0);
 }
@@ -450,6 +463,10 @@
   QCOMPARE(texts.size(), size_t(2));
   QCOMPARE(texts[0], std::string("未读取到有效数据！"));
   QVERIFY2(texts[1].find("missing.vyl") != std::string::npos, texts[1].c_str());
+  // Two texts do not prove three records, so the count is checked before index 2 is read.
+  QCOMPARE(h.dialogs.shown().size(), size_t(3));
+  QCOMPARE(int(h.dialogs.shown()[0].kind), int(Kind::OpenFile));
+  QCOMPARE(int(h.dialogs.shown()[1].kind), int(Kind::Tell));
   QCOMPARE(int(h.dialogs.shown()[2].kind), int(Kind::Error));
 }
 
@@ -633,8 +650,10 @@
   QVERIFY(!w.isEnabled());
   // Filled from the entry: storing it unchanged gives the same text.
   QCOMPARE(QString::fromStdString(open->encodeFields().hexText), entry);
-  QTest::mouseClick(open->titleBar()->findChild<QToolButton*>(QStringLiteral("closeButton")),
-                    Qt::LeftButton);
+  QToolButton* closeButton =
+      open->titleBar()->findChild<QToolButton*>(QStringLiteral("closeButton"));
+  QVERIFY(closeButton != nullptr);
+  QTest::mouseClick(closeButton, Qt::LeftButton);
   QVERIFY(!open->isVisible());
   QVERIFY(w.isEnabled());
 }
@@ -652,6 +671,9 @@
   QVERIFY(w.findChild<QSizeGrip*>() != nullptr);
   QPushButton* write = w.button(QStringLiteral("全部写入"));
   QPushButton* io = w.button(QStringLiteral("IO类动作"));
+  // Both are measured below, before and after the resize.
+  QVERIFY2(write != nullptr, "全部写入");
+  QVERIFY2(io != nullptr, "IO类动作");
   // Gives a widget's offset from the window's right and bottom edges. It is used for widgets that
   // must keep those offsets as the window grows.
   auto fromRightAndFoot = [&](QWidget* b) {
@@ -768,16 +790,27 @@
   // The first dialog starts in the program folder, even though the load is cancelled.
   h.dialogs.answerFile(std::nullopt);
   Click(w, "读入");
+  QCOMPARE(h.dialogs.shown().size(), size_t(2));
+  QCOMPARE(int(h.dialogs.shown()[0].kind), int(Kind::OpenFile));
   QCOMPARE(h.dialogs.shown()[0].request.initialFolder, h.folder.path().toStdString());
   h.dialogs.forget();
   h.dialogs.answerFile(project);
   // A successful load from the projects folder moves the start folder there, and the later save
   // request opens in it.
   Click(w, "读入");
+  // forget() drops the outcome of the load, so it is checked first. Otherwise a failed load would
+  // only show up as a wrong folder in the save request.
+  QCOMPARE(h.dialogs.texts(), std::vector<std::string>{"读取成功！"});
+  QCOMPARE(h.entries(), std::vector<std::string>{"02 80 01 83"});
   h.dialogs.forget();
   h.dialogs.answerFile(std::nullopt);
   Click(w, "存盘");
+  QCOMPARE(h.dialogs.shown().size(), size_t(2));
+  QCOMPARE(int(h.dialogs.shown()[0].kind), int(Kind::SaveFile));
   QCOMPARE(h.dialogs.shown()[0].request.initialFolder, h.path("projects"));
+  // Each of the three clicks took its own scripted answer.
+  QVERIFY(h.dialogs.allAnswersUsed());
+  QCOMPARE(h.dialogs.unexpected(), 0);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of MainWindowTest.
